The `process` tests say too little about what a run leaves in the destination table. The error policy cases compare only the NOME_CLI column, so a wrong NUM would pass. Their bad COD value always sits in the second record, and no case there runs clean data. We want these cases to compare whole rows, and to cover a bad value in the first record, in the last record and in more than one. Please also cover adding to a table that already holds a row, and check the destination after bad usage, a missing source and a run without an operation. Scripts depend on that table.

The error policy test runs one mapping, `NUM=COD` and `NOME_CLI=NOME`, against the same three source records each time. `SetUp` writes them as "1" for Ana, "x" for Bia and "3" for Caio, and "x" cannot be stored in the integer NUM. Only the options vary: no policy, `stop`, and `continue`. After each run the test looks at the exit status, the error message and the NOME_CLI column.

The first weakness is that last comparison. `columnOf(dst, "NOME_CLI")` reads names and ignores NUM, although NUM is the field whose conversion this test is about. Under `continue` the present expectation is Ana and Caio. If the run wrote Caio with NUM 2, or with the number left over from another record, the names would still match and the test would pass. Comparing `rowsOf(dst)` with "1", "Ana" and "3", "Caio" closes that hole. It also loses nothing, because equal rows imply equal names.

The second weakness is the position of the bad record. With "x" in the middle, `stop` always has one good row behind it and `continue` always has one good row ahead of it. A bad first record is a different situation for `stop`, because there is nothing to keep and the table has to end up empty. A bad last record under `stop` has to leave both earlier rows in place. Two bad records under `continue` show that the run can skip more than once, and that it still reports failure when the last thing it meets is an error.

The test also lacks a contrast. Its three cases all expect status 1 and the message about NUM, so the test itself does not show that these two signs come from the bad value rather than from the options or the mapping. A source with codes "1", "2" and "3" under `continue` should give status 0, no such message and three complete rows. For that reason the expected status has to become part of each case, and the message check has to depend on it.

To vary the codes I need to write the source more than once. At present the field list and records for `src` stand inline in `SetUp`, while the definition of `dst` stands both there and in the loop. Copying the source definition into the loop as well would make this worse. I prefer two small fixture methods: `makeSource`, which takes the three COD values, and `makeDest`, which takes the initial records and defaults to none. `SetUp` then calls them with "1", "x", "3" and with no records, so each test starts from the same contents as today.

Both methods remove the old file before calling `makeDbf`. The loop already does this for the destination, and I keep that habit for the source rather than assume that `makeDbf` replaces an existing file. `QFile::remove` on a path that does not exist yet simply returns false, so the first call from `SetUp` is harmless.

A parameterised gtest suite would be the other obvious form. I stay with the table of `Case` values, because the test already has that shape and a row there reads as one sentence: codes, policy, status, resulting rows. Since every case uses operation "0", that option moves into the call and the table keeps only what differs. The failure label joins the codes and the policy, otherwise two `stop` cases would be indistinguishable in the output.

Two examples show the difference. For codes "1", "x", "3" with `continue`, the present lines expect status 1 and the names Ana and Caio; the new lines expect status 1 and the rows "1", "Ana" and "3", "Caio". For codes "x", "2", "3" with `stop`, the present lines have no case at all, and the new one expects status 1, the message and no rows. The expectation follows from the documented rule that `stop` halts the run at the bad record.

Adding to a table that is already in use deserves its own test. The loop recreates the destination precisely because rows from an earlier run would otherwise pile up, so accumulation is the understood behaviour, yet it is only mentioned in a comment. I start from one row, 7 and Dora, run `Adicionar` with three clean codes, and expect Dora first and then Ana, Bia and Caio with their own numbers. No policy is given, so this also exercises the default on data that has nothing to stop it.

The run without `--operation` compares the file bytes before and after, but on a destination without records. That is the least demanding table for a claim about writing nothing. I keep that check and follow it with the same run on a table that holds one row, where a rewritten or blanked record would show up in the bytes.

The bad usage test checks status 2 and the usage text but never looks at the table. A script author who mistypes an option needs to know that nothing was touched, so I compare the bytes after each of the three bad option sets. For the missing source I assert only that the destination has no rows. That run does name an operation, and whether opening the table for it may refresh something in the header is a detail I do not want to fix in a test. With no source there are no records to add, so an empty result is the part that matters.

I leave some expectations out on purpose. I do not count how often the error message appears when two records are bad, because nothing in these tests settles whether it is printed once per record. I also do not assert anything about standard output in the failing runs. What the tests pin down is the exit status, the presence or absence of the message, and the destination table, which is what a script can act on.

@@ -22,9 +22,23 @@
         src = dir.path() + QStringLiteral("/fonte.dbf");
         dst = dir.path() + QStringLiteral("/destino.dbf");
         map = dir.path() + QStringLiteral("/campos.txt");
+        makeSource({"1", "x", "3"});
+        makeDest();
+    }
+    // Writes src afresh: Ana, Bia and Caio, with these three COD values in that order.
+    void makeSource(const QStringList& codes)
+    {
+        QFile::remove(src);
         makeDbf(src, {textField("COD", 6), textField("NOME", 20)},
-                {{txt("1"), txt("Ana")}, {txt("x"), txt("Bia")}, {txt("3"), txt("Caio")}});
-        makeDbf(dst, {FieldDef{"NUM", ftInteger, 0}, textField("NOME_CLI", 20)});
+                {{Value::text(codes.at(0)), txt("Ana")},
+                 {Value::text(codes.at(1)), txt("Bia")},
+                 {Value::text(codes.at(2)), txt("Caio")}});
+    }
+    // Writes dst afresh with an integer NUM and these records.
+    void makeDest(const QList<QList<Value>>& records = {})
+    {
+        QFile::remove(dst);
+        makeDbf(dst, {FieldDef{"NUM", ftInteger, 0}, textField("NOME_CLI", 20)}, records);
     }
     // The mapping file is rewritten on every call, and src, dst and map are read at call time. A
     // test can therefore change src before calling and the CLI sees the new path.
@@ -56,27 +70,45 @@
 TEST_F(ProcessCli, OnErrorStopAndContinue)
 {
     struct Case {
-        QStringList extra;
-        QStringList names;
+        QStringList codes;
+        QStringList policy;
+        int status;
+        QList<QStringList> rows;
     };
     const Case cases[] = {
-        {{"--operation", "0"}, {"Ana"}},  // stop is the default
-        {{"--operation", "0", "--on-error", "stop"}, {"Ana"}},
-        {{"--operation", "0", "--on-error", "continue"}, {"Ana", "Caio"}},
+        {{"1", "x", "3"}, {}, 1, {{"1", "Ana"}}},  // stop is the default
+        {{"1", "x", "3"}, {"--on-error", "stop"}, 1, {{"1", "Ana"}}},
+        {{"1", "x", "3"}, {"--on-error", "continue"}, 1, {{"1", "Ana"}, {"3", "Caio"}}},
+        {{"x", "2", "3"}, {"--on-error", "stop"}, 1, {}},
+        {{"1", "2", "x"}, {"--on-error", "stop"}, 1, {{"1", "Ana"}, {"2", "Bia"}}},
+        {{"x", "2", "x"}, {"--on-error", "continue"}, 1, {{"2", "Bia"}}},
+        {{"1", "2", "3"}, {"--on-error", "continue"}, 0, {{"1", "Ana"}, {"2", "Bia"}, {"3", "Caio"}}},
     };
     for (const Case& c : cases) {
         // The destination is recreated so that rows written by an earlier case do not add to this
         // one.
-        QFile::remove(dst);
-        makeDbf(dst, {FieldDef{"NUM", ftInteger, 0}, textField("NOME_CLI", 20)});
-        const CliRun r = process("NUM=COD\nNOME_CLI=NOME\n", c.extra);
-        // The exit status is 1 under both policies. With stop, only Ana is written before the bad
-        // "x" record halts the run; with continue, Bia is skipped and Caio still lands.
-        EXPECT_EQ(r.status, 1) << c.extra.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Erro processando, Valor inválido para o campo 'NUM', cancelar o processo ?"))
+        makeSource(c.codes);
+        makeDest();
+        const CliRun r = process("NUM=COD\nNOME_CLI=NOME\n", QStringList{"--operation", "0"} + c.policy);
+        const std::string label = (c.codes + c.policy).join(' ').toStdString();
+        // A bad "x" record means exit status 1 and the message under both policies. With stop, the
+        // rows before it stay and the run halts there; with continue, only the bad ones are skipped.
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.err.contains("Erro processando, Valor inválido para o campo 'NUM', cancelar o processo ?"),
+                  c.status != 0)
             << r.err.toStdString();
-        EXPECT_EQ(columnOf(dst, "NOME_CLI"), c.names) << c.extra.join(' ').toStdString();
+        EXPECT_EQ(rowsOf(dst), c.rows) << label;
     }
+}
+
+TEST_F(ProcessCli, AddsAfterExistingRows)
+{
+    // Every COD is a number here, so the default policy finds nothing to stop for.
+    makeSource({"1", "2", "3"});
+    makeDest({{Value::integer(7), txt("Dora")}});
+    const CliRun r = process("NUM=COD\nNOME_CLI=NOME\n", {"--operation", "Adicionar"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsOf(dst), QList<QStringList>({{"7", "Dora"}, {"1", "Ana"}, {"2", "Bia"}, {"3", "Caio"}}));
 }
 
 TEST_F(ProcessCli, NoOperationWritesNothing)
@@ -86,10 +118,17 @@
     const CliRun r = process("NUM=@1\n", {});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(dst), before);
+    // The same holds for a destination that already has a row.
+    makeDest({{Value::integer(7), txt("Dora")}});
+    const QByteArray filled = readFile(dst);
+    const CliRun again = process("NUM=@1\n", {});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(dst), filled);
 }
 
 TEST_F(ProcessCli, BadUsageAndMissingTables)
 {
+    const QByteArray before = readFile(dst);
     for (const QStringList& extra : {QStringList{"--operation", "Somar"}, QStringList{"--on-error", "talvez"},
                                      QStringList{"--nada"}}) {
         const CliRun r = process("NUM=@1\n", extra);
@@ -97,6 +136,7 @@
         // status 2 and the usage text.
         EXPECT_EQ(r.status, 2) << extra.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("uso: quillora-cli")) << r.err.toStdString();
+        EXPECT_EQ(readFile(dst), before) << extra.join(' ').toStdString();
     }
     src = dir.path() + QStringLiteral("/nao_existe.dbf");
     const CliRun r = process("NUM=@1\n", {"--operation", "0"});
@@ -104,4 +144,5 @@
     // the file.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("nao_existe.dbf")) << r.err.toStdString();
+    EXPECT_TRUE(rowsOf(dst).isEmpty());
 }
